When the page-match guard trips, the walk holds, but the only explanation is the kind of mismatch. Nobody can tell from that whether the marketplace changed its pages or the thresholds are too tight. At the moment of a trip, the log stream should state the shop, the share, the page counts in the window and before it, and the thresholds applied. Verdicts must stay unchanged.

When the window is full, `Answered` counts it once and passes the fields, rating and notice counts to `Trips` in turn. The first share that trips sets `tripped_`, and that enum value is all that says which share it was. The counts it rests on are in hand at that moment, in `counts` and the three before members, but nothing reports them. Callers use `Tripped()` to decide whether the walk goes on, so an operator sees a held walk without the numbers behind it.

`WindowShares` and `ShareBefore` do exist for display, but they return fractions. A fraction hides how much evidence there was: 0.1 seen before may come from 30 of 300 pages or from 2 of 20. A richer `Verdict` would carry the counts, but that changes the header and asks each caller to print them. I prefer to write the line in `Answered`, where the counts and the limits meet. A local lambda, `logTrip`, suits this because it can take the private `Count` type without a new declaration in the class. Each of the three branches calls it with the same counts and limits that it has just given to `Trips`.

Take the default limits, with 100 of 200 window pages without fields and 30 of 300 before. The share of 0.5 reaches the floor of 0.5 and exceeds 0.1 plus the rise of 0.35, so the guard trips. At present this only sets `HomeFields` and gathers the suspects. With the new line, a trip at shop 5200 also writes "page match guard: tripped at shop 5200 on home pages without fields: 100 of 200 in the window, 30 of 300 before; floor 0.5, rise 0.35". If a first full window holds 120 such pages of 200 and nothing was seen before, the line gives "0 of 0 before" and ends with "judged on the floor 0.5 alone". That difference matters, because the rise plays no part in the second case. The lambda tells the cases apart by comparing `before.pages` with `std::max(judged, 1)`, which has to stay in step with the condition inside `Trips`.

The line is written while the mutex is held. I accept that, because a tripped guard stays tripped until it is reset, so this happens at most once between resets. Several threads may use the guard and the log stream, so I build the text in a `std::ostringstream` and hand it to `std::clog` as one string, which makes it less likely that other output splits it. I flush it because an operator will probably look as soon as the walk holds. If the program draws its display on the same console, the line may appear in the middle of it; that still has to be checked.

The order of the tests, the arguments to `Trips` and the values assigned to `tripped_` stay as they are. A test can redirect the buffer of `std::clog`, trip the guard once with a history and once without, and compare the counts and the ending of each line. It should also check that a full window that does not trip writes nothing, and that further answers after a trip add no second line.

@@ -10,6 +10,8 @@
 #include "collect/page_match_guard.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace shopwalk {
 
@@ -142,17 +144,40 @@
   }
   if (window_.size() < static_cast<std::size_t>(limits_.window)) return {};
   const WindowCounts counts = CountWindow();
+  // Writes the numbers behind a trip as one line, so that whoever finds the walk held can tell
+  // changed pages from thresholds that are too tight. The line is built first and written whole,
+  // since other threads may log too.
+  const auto logTrip = [shopId](const char* kind, const Count& window, const Count& before,
+                                int judged, double rise, double floor) {
+    std::ostringstream line;
+    line << "page match guard: tripped at shop " << shopId << " on " << kind << ": " << window.bad
+         << " of " << window.pages << " in the window, " << before.bad << " of " << before.pages
+         << " before; ";
+    // The same condition as in Trips: with too few pages seen before, the rise plays no part.
+    if (before.pages < std::max(judged, 1)) {
+      line << "judged on the floor " << floor << " alone\n";
+    } else {
+      line << "floor " << floor << ", rise " << rise << '\n';
+    }
+    std::clog << line.str() << std::flush;
+  };
   // The shares are tested in order, and the first that trips names the mismatch. The rating share
   // uses the fields rise and floor, with its own judged count.
   if (Trips(counts.fields, fieldsBefore_, limits_.judged, limits_.fieldsRise, limits_.fieldsFloor,
             false)) {
     tripped_ = PageMismatch::HomeFields;
+    logTrip("home pages without fields", counts.fields, fieldsBefore_, limits_.judged,
+            limits_.fieldsRise, limits_.fieldsFloor);
   } else if (Trips(counts.rating, ratingBefore_, limits_.ratingJudged, limits_.fieldsRise,
                    limits_.fieldsFloor, false)) {
     tripped_ = PageMismatch::RatingFields;
+    logTrip("rating pages without date and reputation", counts.rating, ratingBefore_,
+            limits_.ratingJudged, limits_.fieldsRise, limits_.fieldsFloor);
   } else if (Trips(counts.notice, noticeBefore_, limits_.judged, limits_.noticeRise,
                    limits_.noticeFloor, true)) {
     tripped_ = PageMismatch::NoticeOnShops;
+    logTrip("the notice on known shops", counts.notice, noticeBefore_, limits_.judged,
+            limits_.noticeRise, limits_.noticeFloor);
   } else {
     return {};
   }
